The region writers promise how they treat a name that is already taken: a save may replace the file there or refuse to, a symbolic link is replaced rather than written through, and a failed save leaves the old file alone. The tests check none of this for an existing file, so a regression could destroy a user's earlier picture unnoticed. Please cover PNG at both efforts, JPEG, the RGBA GeoTIFF and the values GeoTIFF for replacing and refusing, and a strip failing midway over an existing file. Also check that ordinary failures are not reported as a taken name.

The writers in region_save make a set of promises about the target name. A write goes to a temporary name and is then renamed, a failure leaves an existing file untouched, a symbolic link at the name is replaced and not followed, and the Replace argument decides whether a file already there may be replaced at all. WriteResult carries an exists flag for the refused case. These promises protect data that the user already has, so breaking one of them does more harm than a wrong pixel in a new file.

The present tests do not exercise them with an existing file. failed_strip_leaves_nothing starts from an empty temporary folder and ends by requiring that entries(dir.path()) is empty. That proves that no temporary file stays behind, but it says nothing about a file that stood at the name before. A writer that deleted the old file first and then failed would pass the test just as well.

The Replace argument has no coverage either. The refusing setting is never requested, so a writer that dropped the argument on its way to the atomic file would go unnoticed, and a caller that asked for refusal would lose the old file without any sign. The exists flag is not read by any check, although a caller needs it to tell a taken name from a full disk or a missing folder.

I start with the failing strip, because that test already has the right setup: the second rendering returns a null QImage, so the failure comes when the output may already have been started. A second column, taken, doubles the three formats to six rows. When it is set, a known file is put at the target name before the write. Extending this table is better than writing a separate test, since the box, the call counter and the choice of writer would otherwise be copied.

For the row "png, taken name" the folder holds f.png with the bytes of EARLIER before write_picture is called. The present lines have no such row, and their last check could not describe it, because it demands an empty folder. With the new lines, calls still ends at 2, the folder must list exactly f.png, and contents(path) must equal EARLIER. For the row "png" the expected list is the empty QStringList, so the old requirement stays as strict as before.

The second part is a new test for a write that can go through. Its table is the product of five writers, a plain file or a link at the name, and the two settings of Replace, which makes 20 rows. Each combination is small and quick, since the picture and the band are only 8 × 8 pixels. I prefer the full product to a few chosen rows, because the argument is passed separately to each writer, and a slip in one of them would show only in that writer's rows.

The values writer has no member in Format, because it writes data and not a picture. I give it −1 in the format column, and a comment on the column says so. A separate test for it would repeat the whole body for the sake of a single call. The lambda write picks the function once, so the code after it is the same for all five writers until the new file is decoded.

Before it touches the taken name, each row writes to a free name with the same setting. This matters most for the refusing rows. A writer that refused every time would otherwise satisfy them all, since the old bytes would indeed survive. The write to the free name must succeed and must leave exists false.

Take the row "geotiff, link, refuse". The folder holds free.tif, the file target.bin with the earlier bytes, and taken.tif as a link to it. After the write, ok must be false and exists true, taken.tif must still be a link, and target.bin must be unchanged. In the matching allow row ok is true and exists is false, taken.tif is no longer a link, target.bin still has its earlier bytes, and taken.tif opens in GDAL as a raster of 8 × 8 pixels.

The check on target.bin is what separates replacing a link from writing through it. If the writer followed the link, taken.tif would read back as a perfectly good GeoTIFF, and only the state of the link and of its target would reveal the mistake. For that reason both are checked, and the target is checked under both settings. The link is made with QFile::link, which gives a symbolic link on Unix systems, the kind of link that the atomic file's contract speaks of.

For a leftover temporary file I compare the folder listing before and after the write instead of spelling out the names. Neither a replacement nor a refusal should change the set of names, so one comparison serves all 20 rows. entries() lists hidden files as well, so a temporary file with a dot name would show. The listing is taken before the result is opened, so nothing that a reader might create can disturb it.

To confirm that a replacement really happened, I decode the file and check its size. Comparing its bytes with those of free.png or free.tif would be shorter, but it would demand that an encoder gives identical bytes twice, which the writers do not promise. EARLIER is plain text and no image format, so a successful decode at 8 × 8 already shows that the old contents are gone. Exact pixels are a matter for other tests and are not needed here.

I also want the flag checked in the opposite direction. failed_writes_leave_nothing covers a missing folder and a folder in the way of the final name, both with the default setting, which allows replacement. In the second case something does stand at the name, yet nobody asked for a refusal, so exists must be false. The failing strip gets the same check. Without these, a writer that set exists on any failure would pass the refusing rows and mislead a caller about the reason.

Two small helpers next to entries() keep this readable: put_earlier writes the known bytes and reports whether that worked, and contents reads a file whole. contents gives an empty array when the file cannot be opened, which never equals EARLIER, so a missing file fails the comparison. In the new test both GeoTIFF writers get a WGS 84 definition from GDAL's own header as their CRS, so its rows do not depend on how an empty CRS is treated. No writer has to change, since the new checks ask only for what the writers' declarations already state.

@@ -1,5 +1,6 @@
 // Region boxes, the region's picture and its writers: rounding, cuts beyond every edge, white and
-// transparent outside the raster, GeoTIFFs read back with GDAL, failures that leave no file.
+// transparent outside the raster, GeoTIFFs read back with GDAL, failures that leave no file, names
+// that are already taken.
 #include "region_save.h"
 #include "test_main.h"
 
@@ -58,6 +59,22 @@
   void operator()(void* ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<void, GdalClose>;
+
+// What stands at a name before a write. It is no image of any format, so a file that decodes
+// cannot be this one.
+const QByteArray EARLIER("an earlier file, not a picture");
+
+bool put_earlier(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(EARLIER) == EARLIER.size();
+}
+
+// The bytes of a file, through a link if one stands there; empty when it cannot be opened, which
+// never equals EARLIER.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Hidden files are listed so that a leftover temporary file with a dot name is noticed. Folders
 // are not listed, so a folder that stands in the way does not count. Names come sorted, which the
@@ -369,17 +386,23 @@
                qPrintable(QStringLiteral("row %1").arg(y)));
   }
 
-  // A strip that cannot be made fails the write and leaves no file.
+  // A strip that cannot be made fails the write and leaves no file of its own; a file that stood at
+  // the name before keeps its bytes.
   void failed_strip_leaves_nothing_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("png") << int(Format::Png);
-    QTest::newRow("jpeg") << int(Format::Jpeg);
-    QTest::newRow("geotiff") << int(Format::GeoTiff);
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("png") << int(Format::Png) << false;
+    QTest::newRow("jpeg") << int(Format::Jpeg) << false;
+    QTest::newRow("geotiff") << int(Format::GeoTiff) << false;
+    QTest::newRow("png, taken name") << int(Format::Png) << true;
+    QTest::newRow("jpeg, taken name") << int(Format::Jpeg) << true;
+    QTest::newRow("geotiff, taken name") << int(Format::GeoTiff) << true;
   }
 
   // The box is tall and wide enough for several strips, so the failure comes after a first strip
   // was rendered well and the output may have been started.
   void failed_strip_leaves_nothing() {
+    QFETCH(bool, taken);
     QFETCH(int, format);
     QTemporaryDir dir;
     const PixelBox box{-9500, -150, 20001, 333};
@@ -390,6 +413,7 @@
     const QString path = dir.filePath(Format(format) == Format::GeoTiff ? QStringLiteral("f.tif")
                                       : Format(format) == Format::Jpeg  ? QStringLiteral("f.jpg")
                                                                         : QStringLiteral("f.png"));
+    if (taken) QVERIFY(put_earlier(path));
     const WriteResult r = Format(format) == Format::GeoTiff
                               ? write_rgba_geotiff(path, strips, geotransform(AFF, 139, 36), QString())
                               : write_picture(path, strips, Format(format));
@@ -398,7 +422,10 @@
     // The writer gives up at the first bad strip: a count above 2 would mean that it went on
     // rendering for a file that is already lost.
     QCOMPARE(calls, 2);
-    QVERIFY(entries(dir.path()).isEmpty());
+    // The strip is the reason, not the name, even where the name is taken.
+    QVERIFY(!r.exists);
+    QCOMPARE(entries(dir.path()), taken ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    if (taken) QCOMPARE(contents(path), EARLIER);
   }
 
   // The extension is matched without regard to case. The colour bar's name takes a normalised one:
@@ -570,6 +597,85 @@
     QCOMPARE(b.pixel(100, 50), pic.convertToFormat(QImage::Format_RGB32).pixel(100, 50));
   }
 
+  // A file or a symbolic link already at the name: Replace::Allow puts the new file in its place,
+  // Replace::Refuse leaves it and says so in `exists`. A link is never written through, so the file
+  // that it points to keeps its bytes under both settings.
+  void taken_name_is_replaced_or_refused_data() {
+    QTest::addColumn<int>("format");  // -1: the values file, which has no Format
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("refuse");
+    const struct {
+      const char* name;
+      int format;
+      const char* suffix;
+      bool fast;
+    } writers[] = {
+        {"png", int(Format::Png), "png", false},
+        {"fast png", int(Format::Png), "png", true},
+        {"jpeg", int(Format::Jpeg), "jpg", false},
+        {"geotiff", int(Format::GeoTiff), "tif", false},
+        {"values", -1, "tif", false},
+    };
+    for (const auto& w : writers)
+      for (const bool linked : {false, true})
+        for (const bool refuse : {false, true})
+          QTest::addRow("%s, %s, %s", w.name, linked ? "link" : "file", refuse ? "refuse" : "allow")
+              << w.format << w.suffix << w.fast << linked << refuse;
+  }
+
+  void taken_name_is_replaced_or_refused() {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    QFETCH(bool, fast);
+    QFETCH(bool, linked);
+    QFETCH(bool, refuse);
+    QTemporaryDir dir;
+    const Replace replace = refuse ? Replace::Refuse : Replace::Allow;
+    const QImage pic = picture(PixelBox{0, 0, 8, 8}, 1000, 800, render_coded);
+    const RasterBand band = RasterBand::from_floats(8, 8, std::vector<float>(64, 1.0f));
+    const QString crs = QString::fromLatin1(SRS_WKT_WGS84_LAT_LONG);
+    const auto write = [&](const QString& to) {
+      if (format < 0) return write_values_geotiff(to, band, PixelBox{0, 0, 8, 8}, AFF, crs, replace);
+      if (Format(format) == Format::GeoTiff)
+        return write_rgba_geotiff(to, pic, geotransform(AFF, 139, 36), crs, replace);
+      return write_picture(to, pic, Format(format), fast ? PngEffort::Fast : PngEffort::Default, replace);
+    };
+
+    // A free name is written under both settings; a writer that always refused would stop here.
+    const WriteResult fresh = write(dir.filePath(QStringLiteral("free.") + suffix));
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
+    QVERIFY(!fresh.exists);
+
+    const QString path = dir.filePath(QStringLiteral("taken.") + suffix);
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(put_earlier(linked ? target : path));
+    if (linked) QVERIFY(QFile::link(target, path));
+    const QStringList before = entries(dir.path());
+
+    const WriteResult r = write(path);
+    QVERIFY2(r.ok == !refuse, qPrintable(r.error));
+    QCOMPARE(r.exists, refuse);
+    // Neither outcome changes the set of names, and a leftover temporary file would.
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked && refuse);
+    if (linked) QCOMPARE(contents(target), EARLIER);
+    if (refuse) {
+      QCOMPARE(contents(path), EARLIER);
+      return;
+    }
+    // The new file is in place: it decodes, at the size written.
+    if (format == int(Format::Png) || format == int(Format::Jpeg)) {
+      QCOMPARE(QImage(path).size(), QSize(8, 8));
+      return;
+    }
+    Dataset ds(GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly));
+    QVERIFY(ds);
+    QCOMPARE(GDALGetRasterXSize(ds.get()), 8);
+    QCOMPARE(GDALGetRasterYSize(ds.get()), 8);
+  }
+
   // A write that cannot go through reports the reason and leaves no file behind, temporary ones
   // included; a folder in the way of the final name is left as it was.
   void failed_writes_leave_nothing_data() {
@@ -609,6 +715,8 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(entries(dir.path()).isEmpty());
+    // Replacing was allowed, so this is no refusal, not even with a folder at the name.
+    QVERIFY(!r.exists);
     // entries() does not see folders, so the survival of the obstacle is checked by itself.
     if (!missing_folder) QVERIFY(QFileInfo(path + QStringLiteral("/inner")).isDir());
   }
